The level-set benchmarks time the generated set lists at a single size, 1 000 levels. A cost that grows faster than the set therefore looks the same as one that grows in step with it, and the import figure comes from a real collection that a machine may not have.

Measure import, opening the set list, opening the level list and paging at several sizes of generated set, up to 10 000 levels. The present benchmark names must keep their 1 000 levels. A list benchmark should report an error instead of a time when the opened list does not hold the generated rooms.

The generated data is fixed at one size. `thousand_levels` loops `i` from 0 to 999, `ThousandSets` writes the result to `thousand.sok`, and the three list benchmarks construct that struct without any argument. Each of them gives one time for one size, so nothing in the output says how that time depends on the number of levels.

That matters because these operations should scale differently. According to the comments, opening the set list reads each set for its name and counts, and opening the level list reads the file, makes its levels and draws only the first screen of rows. I expect both to grow about linearly with the set. A page down should draw about the same seven pictures whatever the length of the list. A single size cannot confirm either expectation, and a quadratic step would simply look like a slow constant.

Import has a related gap. Its only benchmark is `BM_Import_CavepackerCollection`, which by its name depends on a particular collection being installed, and its size is whatever that collection holds. The generated rooms are text that `read_level_set` can read straight from memory, so they can give an import figure on any machine and at any size I choose.

The base of the change is to make the count a parameter. `room_levels(int count)` keeps the room shapes and the `Title:` lines and changes only the loop bound and the set's first line, which becomes the count followed by "rooms". For `count` 10 the text starts with "10 rooms" and holds ten rooms, from 8 x 6 for `i` = 0 to 17 x 15 for `i` = 9. For 1000 it holds the same thousand rooms as today, under the name "1000 rooms" instead of "A thousand rooms".

The room sizes repeat with `i % 20` and `i % 12`, so the full range up to 27 x 17 appears only once there are at least 60 rooms. The ten-room set is therefore somewhat smaller per level than the larger sets. I accept that, because changing the shapes would also change what the 1 000-level benchmarks measure, and the fit over sizes is dominated by the large sets anyway.

I keep `BM_OpenSetList_Thousand`, `BM_OpenLevelList_Thousand` and `BM_LevelList_PageDown` under their names. Giving them arguments directly would be shorter, but Google Benchmark appends the argument to the name, so a saved result or an exact filter would no longer match. Instead, each benchmark's body moves into a static function that takes the number of rooms. The existing name calls it with 1000, and a sibling ending in `_Rooms` passes `state.range(0)`.

The two opening benchmarks run their siblings at 10, 100 and 10 000 rooms. I leave 1000 out there because the existing name already measures it with the same body. `BM_Import_Rooms` has no such counterpart, so it covers 10, 100, 1000 and 10 000 through a range with multiplier 10. These three sized benchmarks set the complexity N and ask for `Complexity()`, so the library prints a fitted growth order next to the times.

Paging needs more than a new argument. Today the loop goes back to the top with `VK_HOME` once `highlight` is at least 990, which only makes sense for a thousand levels. In a list of 100 levels that condition could never hold, so the highlight would probably stay at the end and the loop would time key presses that bring no new pictures into view. The bound becomes `rooms - 10`, which is still 990 for 1000 rooms, 90 for 100 rooms and 9990 for 10 000 rooms.

I run paging at 100 and 10 000 rooms without a complexity fit, because the interesting result there is that the times agree. Ten rooms would be pointless: the bound would be 0, so every iteration would jump home. The occasional `VK_HOME` stays inside the timing as it is now. It comes round more often in a short list, which is worth remembering when comparing the two figures.

With more sizes, it also matters more that the right list is being timed. The present code takes the last entry of `sets.sets` to be the generated set and never verifies it. If the file were not written or were refused, the last entry would be another set, and the benchmark would still report a plausible and probably very fast time. The `levels` counter would show the mistake only to someone who looked at it, and the set list and paging benchmarks do not report that counter at all.

So `RoomSets` gets `open_levels`, which opens the set list and then the last set's level list, and compares the number of levels with `count`. With 1000 rooms, a list of 1000 levels lets the run go on. Any other number marks the run with `SkipWithError` and the benchmark returns before its loop. A level that the game cannot play is still kept in a Sokoban set together with its reason, so comparing against the full count is right even if some room did not fit.

This check runs before the timed loop, so it adds nothing to the measured iterations. It does mean that the level list has already been opened once when timing starts. For `open_level_list` that matches every iteration after the first today, since the loop opens the same list again and again. For `open_set_list`, the first iteration now starts from an open level list instead of the screen after start-up, which I expect to be negligible because the list is gathered afresh on every call.

`BM_Import_Rooms` builds its bytes before the loop, so file reading and text generation stay out of the time. Inside the loop it makes a fresh `LevelSet` for each iteration and checks the returned error against `SET_OK`, because timing a refusal would be as misleading as timing the wrong list. It has no solutions to attach, so it measures less than a collection that brings solution files. It complements the real collection and does not replace it.

At the largest size the text should come to a few megabytes, since even a 27 x 17 room takes only 476 bytes of map rows, and 10 000 of those would be under 5 MB. That is well below the 16 MiB of `SOKOBAN_MAX_BYTES`. There is no separate test to write for a benchmark. What has to hold is that the three existing names still run with 1000 rooms, that the `levels` counter equals the argument in `BM_Import_Rooms` and `BM_OpenLevelList_Rooms`, and that no sized run ends in an error.

@@ -1,6 +1,7 @@
-// The level sets: importing a whole real collection, opening the set list and
-// a level list of 1 000 levels (the pictures of the rows in sight made as
-// they come into view), paging through it, and the whole level drawn at once.
+// The level sets: importing a whole real collection and sets of generated
+// rooms, opening the set list and a level list of 10 to 10 000 levels (the
+// pictures of the rows in sight made as they come into view), paging through
+// it, and the whole level drawn at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,10 +27,10 @@
     return "/usr/share/games/cavepacker/maps";
 }
 
-// 1 000 rooms of sizes 8 x 6 to 27 x 17, each with boxes, goals and a player.
-std::string thousand_levels() {
-    std::string text = "A thousand rooms\n\n";
-    for (int i = 0; i < 1000; ++i) {
+// `count` rooms of sizes from 8 x 6 up to 27 x 17, each with boxes, goals and a player.
+std::string room_levels(int count) {
+    std::string text = std::to_string(count) + " rooms\n\n";
+    for (int i = 0; i < count; ++i) {
         const int w = 8 + i % 20, h = 6 + i % 12;
         for (int r = 0; r < h; ++r) {
             std::string row(size_t(w), ' ');
@@ -45,21 +46,33 @@
     return text;
 }
 
-// A game whose sets folder holds the thousand rooms.
-struct ThousandSets {
+// A game whose sets folder holds one set of `count` rooms.
+struct RoomSets {
+    const int count;
     Sim home{false};
     std::string old_data;
     bool had = false;
     Sim sim;
-    explicit ThousandSets() {
+    explicit RoomSets(int rooms) : count(rooms) {
         if (const char* v = std::getenv("XDG_DATA_HOME")) had = true, old_data = v;
         setenv("XDG_DATA_HOME", (home.folder / "share").c_str(), 1);
         const fs::path sets = home.folder / "share" / "zorkin" / "sets";
         fs::create_directories(sets);
-        std::ofstream(sets / "thousand.sok", std::ios::binary) << thousand_levels();
+        std::ofstream(sets / "rooms.sok", std::ios::binary) << room_levels(count);
         sim.run_to(6100);
     }
-    ~ThousandSets() {
+    // The rooms' place in the set list, once that is open.
+    int last_set() const { return int(sim.f.sets.sets.size()) - 1; }
+    // Opens the set list and the rooms' level list; false, with the run marked
+    // as failed, when that list does not hold every room.
+    bool open_levels(benchmark::State& state) {
+        open_set_list(sim.f);
+        open_level_list(sim.f, last_set());
+        if (sim.f.sets.levels.levels.size() == size_t(count)) return true;
+        state.SkipWithError("the level list does not hold the generated rooms");
+        return false;
+    }
+    ~RoomSets() {
         if (had) setenv("XDG_DATA_HOME", old_data.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
     }
@@ -103,38 +116,71 @@
 }
 BENCHMARK(BM_Import_CavepackerCollection)->Unit(benchmark::kMillisecond);
 
-// "Sady úrovní" with a set of 1 000 levels in the sets folder: each set read
+// Generated rooms read as a set from their bytes in memory: a figure that
+// needs no collection, and how it grows with the number of levels.
+void BM_Import_Rooms(benchmark::State& state) {
+    const std::string text = room_levels(int(state.range(0)));
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    size_t levels = 0;
+    for (auto _ : state) {
+        LevelSet set;
+        if (read_level_set(data, "rooms", set).error != SET_OK) {
+            state.SkipWithError("the generated rooms were refused");
+            break;
+        }
+        levels = set.levels.size();
+        benchmark::DoNotOptimize(set.levels.data());
+    }
+    state.counters["levels"] = double(levels);
+    state.counters["KiB"] = double(data.size()) / 1024;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Import_Rooms)->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// "Sady úrovní" with a set of so many rooms in the sets folder: each set read
 // for its name and counts.
-void BM_OpenSetList_Thousand(benchmark::State& state) {
-    ThousandSets t;
+static void open_set_list_of(benchmark::State& state, int rooms) {
+    RoomSets t(rooms);
+    if (!t.open_levels(state)) return;
     for (auto _ : state) open_set_list(t.sim.f);
     state.counters["sets"] = double(t.sim.f.sets.sets.size());
+    state.SetComplexityN(rooms);
 }
+void BM_OpenSetList_Thousand(benchmark::State& state) { open_set_list_of(state, 1000); }
 BENCHMARK(BM_OpenSetList_Thousand)->Unit(benchmark::kMillisecond);
+void BM_OpenSetList_Rooms(benchmark::State& state) { open_set_list_of(state, int(state.range(0))); }
+BENCHMARK(BM_OpenSetList_Rooms)->Arg(10)->Arg(100)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Its level list opened: the file read, its levels made, the first screen of
 // rows written and their pictures drawn.
-void BM_OpenLevelList_Thousand(benchmark::State& state) {
-    ThousandSets t;
-    open_set_list(t.sim.f);
-    const int thousand = int(t.sim.f.sets.sets.size()) - 1;
-    for (auto _ : state) open_level_list(t.sim.f, thousand);
+static void open_level_list_of(benchmark::State& state, int rooms) {
+    RoomSets t(rooms);
+    if (!t.open_levels(state)) return;
+    const int set = t.last_set();
+    for (auto _ : state) open_level_list(t.sim.f, set);
     state.counters["levels"] = double(t.sim.f.sets.levels.levels.size());
+    state.SetComplexityN(rooms);
 }
+void BM_OpenLevelList_Thousand(benchmark::State& state) { open_level_list_of(state, 1000); }
 BENCHMARK(BM_OpenLevelList_Thousand)->Unit(benchmark::kMillisecond);
+void BM_OpenLevelList_Rooms(benchmark::State& state) { open_level_list_of(state, int(state.range(0))); }
+BENCHMARK(BM_OpenLevelList_Rooms)->Arg(10)->Arg(100)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A screen of rows on in the open list: seven new pictures.
-void BM_LevelList_PageDown(benchmark::State& state) {
-    ThousandSets t;
-    open_set_list(t.sim.f);
-    open_level_list(t.sim.f, int(t.sim.f.sets.sets.size()) - 1);
+// A screen of rows on in the open list: seven new pictures, however long the
+// list is. Near its end it goes back to the top.
+static void page_down_in(benchmark::State& state, int rooms) {
+    RoomSets t(rooms);
+    if (!t.open_levels(state)) return;
     for (auto _ : state) {
         t.sim.key(VK_NEXT, true);
         t.sim.key(VK_NEXT, false);
-        if (t.sim.f.sets.highlight >= 990) t.sim.key(VK_HOME, true), t.sim.key(VK_HOME, false);
+        if (t.sim.f.sets.highlight >= rooms - 10) t.sim.key(VK_HOME, true), t.sim.key(VK_HOME, false);
     }
 }
+void BM_LevelList_PageDown(benchmark::State& state) { page_down_in(state, 1000); }
 BENCHMARK(BM_LevelList_PageDown)->Unit(benchmark::kMicrosecond);
+void BM_LevelList_PageDown_Rooms(benchmark::State& state) { page_down_in(state, int(state.range(0))); }
+BENCHMARK(BM_LevelList_PageDown_Rooms)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole of level 11 (21 x 21) drawn at once into the play view, as Tab shows it.
 void BM_Overview_Level11(benchmark::State& state) {
